The payments tests do not check that an amount typed in the change dialog is discarded when the user leaves by Cancel, or when the user asks to delete the payment and then answers No. In both situations the stored payment must stay as it was, the work must not count as changed, and the owners' total must stay the same. A slip here would silently alter someone's account, so please cover both.

The case just above filterDialogGroupsAndCancel ends by verifying that DataChanged is set, so it covers a path on which the payment is stored. The overview at the top of the file lists deleting from a scrolled list and the two dialogs, but it says nothing about leaving the change dialog without storing after something has been typed. PaymentChangeDialog edits a copy of the record and writes it back on OK. RecordChangeDialog leaves deletion to the list window, which asks the question and does the work. Two separate mistakes could therefore go unnoticed: an amount that reaches the shared list before OK, and a No that is treated as a deletion or as a change.

Both exits promise the same result, so I write one data-driven case with two rows instead of two nearly identical cases. The rows differ in the button that is clicked and in the number of messages expected: 0 for Cancel and 1 for the declined deletion. The scripted No can be set for both rows, because the Cancel row asks no question and leaves the answer unused. The message count also shows that the second row really reaches the confirmation and does not pass merely because the dialog closed.

The case must prove that there was something to discard. If I only typed and clicked at once, the amount might still be waiting in the box, because these boxes write into their record when they are left. I therefore move the focus to the resident's amount first and check that editCopy already holds the new value. Without that check, an untouched payment would prove very little.

Take a payment of flat 0 with an owner amount of 5, and type 7 in the dialog. The present file has no case that runs this input through either exit. With the new case, editCopy holds 7 while the dialog is open. After Cancel, the stored list equals the copy taken beforehand, DataChanged is false and the owners' total reads "5,00". After the delete button and the answer No, the same three results hold and exactly one message has been recorded. If the typed amount leaked into the shared list, the comparison of the payments would fail, and it would also fail if No still removed the record.

I compare the whole list of payments and not only OwnerAmount, so a change to the date, the flat or a note is caught as well; PaymentRecord already has an equality operator. I also verify that the OnModal callback ran, since everything checked after openRow depends on it. Only the overview comment has to follow, so that it names the new subject. The program itself needs no change, because the dialog's contract already promises this behaviour.

@@ -4,9 +4,9 @@
  * cleanup clears the receipt opener that some cases bind to a lambda capturing one of their
  * locals. The cases cover the order in which PaymentMayBeStored refuses a record, the totals and
  * rows the window shows, adding through the entry frame by Enter, and the per-row receipt buttons.
- * They also cover keyboard travel along the rows, deleting from a scrolled list, and the two
- * dialogs. Each modal dialog is driven by an OnModal callback set up before the call that opens
- * it.
+ * They also cover keyboard travel along the rows, deleting from a scrolled list, leaving the
+ * change dialog without storing, and the two dialogs. Each modal dialog is driven by an OnModal
+ * callback set up before the call that opens it.
  */
 #include "accountsfixture.h"
 
@@ -323,6 +323,39 @@
         QVERIFY(f->state.DataChanged);
     }
 
+    void leavingTheChangeDialogKeepsThePayment_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("cancel") << false << 0;
+        QTest::newRow("deletion declined") << true << 1;
+    }
+
+    void leavingTheChangeDialogKeepsThePayment()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(int, questions);
+        f->state.Building.Payments = {Payment(0, Day(1, 1, 2024), 5)};
+        const std::vector<PaymentRecord> before = f->state.Building.Payments;
+        PaymentsWindow w(f->context);
+        ShowActive(&w);
+        // Only the deletion asks; Cancel leaves the scripted No unused.
+        f->platform.messages.script = {MessageAnswer::No};
+        const auto changes = OnModal<PaymentChangeDialog>([deletes](PaymentChangeDialog *d) {
+            // Leaving the box puts the 7 into the dialog's copy, so there is a change to discard.
+            TypeIntoBox(d->fields().xOwnerAmount, QStringLiteral("7"));
+            Leave(d->fields().xResidentAmount);
+            QCOMPARE(d->editCopy().OwnerAmount, 7.0f);
+            (deletes ? d->deleteButton() : d->cancelButton())->click();
+        });
+        w.openRow(0);
+        QVERIFY(changes.seen());
+        QCOMPARE(f->platform.messages.shown.size(), questions);
+        QVERIFY(f->state.Building.Payments == before);
+        QVERIFY(!f->state.DataChanged);
+        QCOMPARE(w.ownerTotal()->text(), QStringLiteral("5,00"));
+    }
+
     void filterDialogGroupsAndCancel()
     {
         BuildingData &b = f->state.Building;
